A dump whose last byte is a lone CR makes the reader ask its source for more input after the end was already seen. A terminal can then wait again, and text that arrives late can slip in. The end, once seen, should be final.

After a line's text, NextLine steps over the line end and may need one more block. It can need it for two reasons: a CR that is the last byte in the buffer may be followed by an LF in the next block, and the end of the dump has to be known before the line is handed out. The second check tests `!eof_` before it calls Fill, but the CR check does not. A short block is the end of the dump, so after one there is nothing left to wait for, yet a final CR still causes another read.

Take a source that gives the five bytes "1: 2\r" and then ends. The first block is short, so `eof_` is true, and after the CR both `pos_` and `end_` are 5. The present condition calls Fill again. A plain file most likely gives zero bytes and no harm shows. If the source now gives "3\r", `end_` becomes 7, the byte at 5 is not an LF, and the line is returned with text after it, although the dump had ended. With the new lines `eof_` settles it: Fill is not called, `pos_` stays equal to `end_`, and "1: 2" is the last line. The same text ending in LF already behaves this way, because `cr` is false and the second check respects `eof_`.

Adding `!eof_` to the CR condition would be enough, but the two checks ask the same question, and they differ only because it is written out twice. I prefer one small private helper, ReadAhead, that both places call. A guard at the top of Fill would also work, but it would make a function that promises to read a block sometimes do nothing.

A CR that ends a full block must still fetch the next one, so that a CR LF pair split between blocks counts as one line end; there `eof_` is false and Fill runs as before. A read error on that fetch still returns false. A test should use a stream buffer that ends after "1: 2\r" and offers more bytes if asked again, and check that it is not asked. A second case should split CR LF exactly at a block boundary.

@@ -99,10 +99,13 @@
     if (pos_ < end_) {
       const bool cr = data_[pos_] == '\r';
       ++pos_;
-      if (cr && pos_ == end_ && !Fill(failure)) return false;
-      if (cr && pos_ < end_ && data_[pos_] == '\n') ++pos_;
-    }
-    if (pos_ == end_ && !eof_ && !Fill(failure)) return false;
+      if (cr) {
+        // An LF that starts the next block still belongs to this line end.
+        if (!ReadAhead(failure)) return false;
+        if (pos_ < end_ && data_[pos_] == '\n') ++pos_;
+      }
+    }
+    if (!ReadAhead(failure)) return false;
     *line = std::string_view(data_.get() + line_start_, length);
     return true;
   }
@@ -128,6 +131,14 @@
   // A NUL after the data ends the last line's field scan, as a line end
   // ends every other line's.
   static constexpr std::size_t kPadding = 1;
+
+  // Makes sure that the byte at `pos_` is in the buffer, or that the dump is
+  // known to end there. Once it has ended the source is not asked again: a
+  // terminal would wait for more input, and a file that has grown meanwhile
+  // would give text after the end already seen.
+  bool ReadAhead(Failure* failure) {
+    return pos_ < end_ || eof_ || Fill(failure);
+  }
 
   // Keeps the current line, moving it to the buffer's start, and reads one
   // block after it. A short block is the end of the dump.
